The write job tests refuse a file and fail a backup only in separate cases. So they would not notice a backup being taken for a file that is then refused. Pin down that the refusal is asked first, then the backup, after the read back and before the file is applied.

WriteJob.h says that refuse is asked once the board's set is read, before anything is changed, and that a refusal ends the job; backup comes after that. The two table rows that touch these questions each exercise one of them. The "refused" row gives a refusal sentence and leaves the backup working, while the "no backup" row fails the backup and gives an empty refusal. A job that took the backup first and then asked for the refusal would satisfy both rows, although it would make a backup for a write that never happens.

The smallest sharpening is a row where both go wrong at once. With {{'R'}, {'.'}}, the sentence "the limits would cross." and a failing backup, the documented order gives Phase::Refused and keeps the sentence. The reversed order would give Phase::NoBackup. For the same events, the present rows expect Phase::Refused with a working backup and Phase::NoBackup without a refusal, so neither of them separates the two orders.

That row still looks only at the outcome, so I also want a test that records the questions themselves. Adding an expected list of questions to the table would mean touching many rows that have nothing to do with this. A short separate test is clearer: its refuse and backup callbacks append to steps.said, the same string that collects the steps the job asks for, so questions and steps appear in one sequence.

The test runs once with a file that is let through and once with a refused one. A Step before ReadBackComplete must leave the string empty, because the board's own set is not known yet. After the read back, one Step gives "refuse backup apply settle " when the file is let through, and just "refuse " when it is refused. A backup taken too early, or taken despite the refusal, changes that string. I leave out whether the questions come again when the set is rewritten, since the header implies the answer but does not state it outright. WriteJob itself needs no change.

@@ -111,6 +111,8 @@
          0},
         {"refused", false, {{'R'}, {'.'}}, Phase::Refused, "", 0, "the limits would cross."},
         {"no backup", false, {{'R'}, {'.'}}, Phase::NoBackup, "", 0, "", true},
+        // The refusal comes first: the backup is not what ends the job.
+        {"refused first", false, {{'R'}, {'.'}}, Phase::Refused, "", 0, "the limits would cross.", true},
         // Answers without progress for 5 s.
         {"stuck reading", false, {{'.', 0}, {'.', 5001}}, Phase::Stuck, "", 0},
         {"progress keeps it going",
@@ -175,5 +177,29 @@
     }
 }
 
+// Both questions wait for the board's set and come before the file is
+// applied; a refused file is not worth a backup.
+TEST(WriteJob, AsksForTheRefusalThenTheBackup)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "let through");
+        Steps steps;
+        WriteJob job(steps, false);
+        job.refuse = [&] {
+            steps.said += "refuse ";
+            return std::string(refused ? "the limits would cross." : "");
+        };
+        job.backup = [&] {
+            steps.said += "backup ";
+            return true;
+        };
+        job.Step();
+        EXPECT_EQ(steps.said, "");
+        job.ReadBackComplete();
+        job.Step();
+        EXPECT_EQ(steps.said, refused ? "refuse " : "refuse backup apply settle ");
+    }
+}
+
 } // namespace
 } // namespace qav::cli
